The notify box is only usable from the thread that owns the QApplication. notify_box can be called from any thread, yet the default box is built wherever the call happens, and Qt allows widgets only in the application's thread. A worker that reports a problem can therefore bring the program down.

Worker reports should appear as proper boxes, one after another, and the worker should continue once its box is closed. If the UI is not up, is shutting down or has no QApplication, the text should go to stderr, and no worker may stay blocked after term_ui. Custom sinks keep being called directly.

The default sink, ShowBox, asks QApplication for the active window, constructs a QMessageBox and calls exec on it, all in the thread that happens to call it. The comment on g_sink says that the sink is atomic because another thread may be reporting, so calls from several threads are expected. The atomic only protects the pointer, however. Nothing moves the widget work to the thread that owns the QApplication.

Take a worker that calls notify_box("Disk %d full", 2). Today ShowBox runs in that worker, so activeWindow, the QMessageBox constructor and exec all run outside the application's thread. Qt does not support that, and the result is undefined: probably a crash, or a box that never reacts. With the new code the worker puts its text in a queue and the application's thread shows "Disk 2 full". The worker gets its return value of 11 once the user has closed the box.

The first design question is whether the worker should wait at all. Queuing a copy of the text and returning at once would be simpler, but it breaks the most important user of the message handler. pwx_assert reports through that handler and then exits the process with code 1. If a worker's failed assertion only queued its text, the process would probably be gone before the box appeared. The worker therefore blocks until its box is closed, which also matches what a caller in the application's thread gets from exec.

Because the worker blocks, the request can live on its stack and simply point at the title and text. I keep a state in the request with three values: waiting, shown and dropped. The worker wakes only when the state is no longer waiting, and if the request was dropped, it prints the text itself.

Qt::BlockingQueuedConnection would give the hand-over in a few lines, and I considered it first. It has no good answer for shutdown, though: a worker that posts its call after the event loop has ended can wait for a loop that never runs again. It also gives no control over boxes that arrive while another one is open. An explicit queue with a mutex and a condition variable costs more code, but it settles both points.

Open boxes matter because exec runs a nested event loop. A posted call from a second worker is delivered inside that nested loop, so a naive handler would stack a second box on top of the first, and the first worker could not continue until the second box was closed as well. I count the open boxes in g_open_boxes, which only the application's thread touches. ShowNextBox returns straight away while that count is above zero, and RunBox posts again when the last box closes. If three workers report A, B and C in that order, the user sees A, then B, then C.

ShowNextBox handles one request per call instead of looping until the queue is empty. If the user quits the program while box A is open, exec returns and Qt ends the loops. A loop inside ShowNextBox would go on to open B in an application that is already quitting, and B could vanish unseen but still be marked as shown. With one request per event, B stays in the queue and is released as dropped.

Reports made in the application's thread itself do not go through the queue. That thread cannot wait for itself, so ShowBox calls RunBox directly, as it effectively does now. If such a report comes while another box is open, it still opens on top of that box. The only addition is that closing the outermost box wakes up any worker reports that arrived behind it.

Shutdown has two triggers. aboutToQuit tells me that the main loop has finished, which covers a program that joins its workers between the end of exec and term_ui. term_ui covers the rest, and it releases the waiting threads before it touches the object layer, so none of them is still blocked while olFinalize runs. Both call StopReports, which clears the application pointer, marks the waiting requests as dropped and wakes their threads. Reports that other threads make after that go to stderr.

The queue opens only at the end of start_ui, right before the message handler is installed. While init runs, the event loop is probably not running yet, and an init that waits for its own threads would hang if one of them were waiting for a box. start_ui remembers the QApplication that exists at that moment. If there is none, other threads' reports keep going to stderr, which is a limited result but never a blocked thread.

A missing QApplication also matters for a plain call. Today notify_box("x") in such a program reaches the QMessageBox constructor, and Qt aborts the process because there is no QApplication. Now ShowBox checks for one first, prints "Notify: x" to stderr and returns. The check uses qobject_cast, since a plain QCoreApplication cannot show widgets either.

One detail looks like a leak but is deliberate: Boxes allocates the queue and never frees it. When an assertion in the application's thread exits the process, workers may still be waiting on the condition variable. Destroying a condition variable that has waiters is undefined and can hang the exit. Leaving the single block to the operating system avoids that.

One hazard remains and has to be stated in the comment on notify_box. If the application's thread waits for a worker while that worker waits for its box, neither can continue. A timeout would only turn this into a box that is sometimes lost, so I prefer to write the rule down. Custom sinks are not affected: they still run in the reporting thread, which the comment on set_notify_sink now says. The returned previous sink also stays ShowBox when nothing else was set, so putting it back works as before.

Tests should pin down four things. A std::thread that calls notify_box after start_ui should return only after the box is closed, with the box living in the application's thread. Two workers should never have two boxes open at once. A worker that reports while no event loop runs should return after term_ui, with its text on stderr. Finally, a sink given to set_notify_sink should still be called in the reporting thread. The first two can close the box from a timer through QApplication::activeModalWidget, so they need no user.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "baselib/app.h"
@@ -22,7 +27,48 @@
 
 // ---- Notify box ------------------------------------------------------------------
 
-void ShowBox(const char* title, const char* text) {
+// Widgets belong to the application's thread. A report of another thread waits in a queue until the
+// application's thread has shown it, or until the UI ends and the report is dropped from the queue.
+enum class BoxState { kWaiting, kShown, kDropped };
+
+// Lives on the stack of the reporting thread, which stays blocked while the state is kWaiting.
+struct BoxRequest {
+  const char* title;
+  const char* text;
+  BoxState state;
+};
+
+struct BoxQueue {
+  std::mutex mutex;  // guards the other members and the state of the requests
+  std::condition_variable settled;
+  std::deque<BoxRequest*> waiting;  // oldest first
+  // The application that shows the boxes; null while no reports of other threads are taken.
+  QApplication* app = nullptr;
+  QMetaObject::Connection quit_connection;
+};
+
+// Never freed: pwx_assert may end the process while other threads still wait, and a condition
+// variable must not be destroyed while it has waiters.
+BoxQueue& Boxes() {
+  static BoxQueue* queue = new BoxQueue;
+  return *queue;
+}
+
+// The number of boxes open now, each inside the event loop of the one before. Used only in the
+// application's thread.
+int g_open_boxes = 0;
+
+void ShowNextBox();
+
+// Asks the application's thread to show the oldest waiting report. The caller holds the mutex.
+void PostNextBox(const BoxQueue& queue) {
+  if (!queue.app || queue.waiting.empty()) return;
+  QMetaObject::invokeMethod(queue.app, [] { ShowNextBox(); }, Qt::QueuedConnection);
+}
+
+// Must be called in the application's thread.
+void RunBox(const char* title, const char* text) {
+  ++g_open_boxes;
   // May be null when no window of the program is active; the box then has no owner.
   QWidget* owner = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), QString::fromUtf8(text),
@@ -31,11 +77,89 @@
   // Runs a nested event loop and returns when the user closes the box, so the box can live on the
   // stack.
   box.exec();
+  if (--g_open_boxes > 0) return;
+  // Reports that arrived while the box was open were left in the queue.
+  BoxQueue& queue = Boxes();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  PostNextBox(queue);
+}
+
+// Called from the event loop. Shows one report only, so that a program that quits meanwhile opens
+// no further box; RunBox has posted the call for the next one.
+void ShowNextBox() {
+  // This is the nested loop of an open box. RunBox posts again when that box closes.
+  if (g_open_boxes > 0) return;
+  BoxQueue& queue = Boxes();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  if (queue.waiting.empty()) return;
+  BoxRequest* request = queue.waiting.front();
+  queue.waiting.pop_front();
+  lock.unlock();
+  RunBox(request->title, request->text);
+  lock.lock();
+  request->state = BoxState::kShown;
+  queue.settled.notify_all();
+}
+
+// For reports that no box can show.
+void PrintReport(const char* title, const char* text) {
+  fprintf(stderr, "%s: %s\n", title, text);
+}
+
+// The default sink. Returns when the box is closed, whichever thread calls it: pwx_assert exits
+// right after its report, so the text must have been seen by then.
+void ShowBox(const char* title, const char* text) {
+  // A plain QCoreApplication cannot show widgets and counts as none.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) {
+    PrintReport(title, text);
+    return;
+  }
+  if (app->thread() == QThread::currentThread()) {
+    RunBox(title, text);
+    return;
+  }
+  BoxRequest request{title, text, BoxState::kDropped};
+  BoxQueue& queue = Boxes();
+  {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (queue.app) {
+      request.state = BoxState::kWaiting;
+      queue.waiting.push_back(&request);
+      PostNextBox(queue);
+      queue.settled.wait(lock, [&request] { return request.state != BoxState::kWaiting; });
+    }
+  }
+  if (request.state == BoxState::kDropped) PrintReport(title, text);
+}
+
+// Releases the threads that wait for a box; they print their text instead, as later reports of
+// other threads do.
+void StopReports() {
+  BoxQueue& queue = Boxes();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.app = nullptr;
+  for (BoxRequest* request : queue.waiting) request->state = BoxState::kDropped;
+  queue.waiting.clear();
+  queue.settled.notify_all();
+}
+
+// Lets other threads wait for boxes until the main event loop ends or StopReports is called.
+void AcceptReports() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  BoxQueue& queue = Boxes();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  // A connection may be left from an earlier start.
+  QObject::disconnect(queue.quit_connection);
+  queue.quit_connection =
+      QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { StopReports(); });
+  queue.app = app;
 }
 
 // Where notify_box sends its text. Atomic, because it may be swapped while another thread reports.
 // It starts as ShowBox and set_notify_sink turns null into ShowBox, so it can be called without a
-// check.
+// check. It runs in the thread that reports.
 std::atomic<bl_notify_sink> g_sink{ShowBox};
 
 // ---- UI server and deferred unloading --------------------------------------------------
@@ -71,6 +195,8 @@
 
 // Text beyond 511 bytes is cut, but the return value is vsnprintf's full length: a message of 600
 // bytes shows 511 and returns 600. A null format gives an empty message.
+// Any thread may call this. With the default sink the call returns once the box is closed, so the
+// application's thread must not block on a thread that may be reporting.
 int32_t notify_box(const char* format, ...) {
   char text[512];
   va_list ap;
@@ -82,14 +208,16 @@
 }
 
 // Returns the sink that was active, so a caller can put it back later. Null brings back the
-// message box.
+// message box. A sink is called directly in the reporting thread, which need not be the
+// application's.
 bl_notify_sink set_notify_sink(bl_notify_sink sink) {
   return g_sink.exchange(sink ? sink : ShowBox);
 }
 
 // The order matters: the object layer comes up before the unload hook and the UI server use it,
 // the symbols are set before init runs so that init can read them, and messages go to the notify
-// box only at the end.
+// box only at the end. Boxes for other threads are accepted there too: the event loop may not run
+// yet during init, and an init that waits for its threads would hang if one waited for a box.
 int start_ui(char**, const char* base_path, const char* server_path, void (*init)(void*),
              void* arg) {
   olInitialize();
@@ -109,13 +237,16 @@
   if (init) init(arg);
   g_ui_server = olRegisterObject("uiserver", nullptr, UiServer, nullptr);
   pwx_assert(g_ui_server != nullptr, "UI server was not registered.", kSource, 1562);
+  AcceptReports();
   set_msg_handler(notify_box);
   return 1;
 }
 
-// The unload hook goes first, so that libraries released by olFinalize schedule no timer. The
+// Threads that wait for a box are released first, so that none is still blocked while the layer
+// ends. The unload hook goes next, so that libraries released by olFinalize schedule no timer. The
 // server pointer is dropped before the layer that owns the object ends.
 int term_ui(void) {
+  StopReports();
   olUninstallGC();
   g_ui_server = nullptr;
   olFinalize();
